When a camera map comes out with holes or empty, nothing tells whether the camera model gave no source for those pixels or gave one that was discarded as too far away. With VEXA_TRACE_CAMERA_MAPS set in the environment, each sampled map should report these pixel counts on stderr.

SampleMap folds two different failures into the single flag ok. A pixel is left at -1 either because the source closure returns false, or because it returns true with a coordinate whose magnitude is not below 1e7. Both cases look the same in rows, cols and valid, so someone who has a wrong pose or extreme camera parameters cannot tell which of the two emptied the map. The map images and the warps of the camera operators both start from SampleMap, so counting there serves them all.

I split the condition so that each cause has its own counter, and I print one summary line after the region is built. SampledMap could carry the counts instead, but that means changing a struct that other files use for something only a person debugging needs. A message per pixel would flood stderr on any real image. The line is opt-in through an environment variable, because a runtime library should not write to its host's stderr unasked. Any value turns it on, even an empty one, since I only test whether getenv returns null.

The extra pass at x == width needs care: it samples nothing and only closes an open chord, so it must not count as a missing source. That is why the first counter also checks x < width. A NaN coordinate fails the comparison with 1e7 today and still does if I negate the whole range test, so it lands in the out-of-range count, and the comment should say so. The source is still called once per pixel, in the same order, and the chords do not change.

Take a 4x2 output where the closure returns false at row 0, column 0 and gives sr = 2e7 at row 0, column 3, while the other six pixels have ordinary sources. Today both bad pixels keep -1 and row 0 has the chord 1..2, with no hint of the difference. With the variable set, the arrays and chords are the same and stderr gets "camera map 4x2: 6 pixels with a source, 1 without, 1 out of range". A test should pin down those counts, a NaN source, and silence when the variable is unset.

@@ -9,6 +9,8 @@
 #include "ops/camera/camera_maps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "objdb.h"
@@ -45,6 +47,8 @@
   map.rows.assign(n, -1.0f);
   map.cols.assign(n, -1.0f);
   std::vector<Chord> chords;
+  // Pixels left at -1, counted by cause for the trace line below.
+  size_t no_source = 0, out_of_range = 0;
   for (int32_t y = 0; y < height; ++y) {
     int32_t begin = -1;
     // The loop runs to x == width without sampling there, so that this last pass closes a chord
@@ -52,9 +56,10 @@
     for (int32_t x = 0; x <= width; ++x) {
       double sr = 0.0, sc = 0.0;
       const size_t o = static_cast<size_t>(y) * width + x;
-      // A source with either coordinate at 1e7 or more in magnitude counts as none.
-      const bool ok = x < width && source(y, x, &sr, &sc) && std::fabs(sr) < 1e7 &&
-                      std::fabs(sc) < 1e7;
+      bool ok = x < width && source(y, x, &sr, &sc);
+      if (x < width && !ok) ++no_source;
+      // A source with either coordinate NaN or at 1e7 or more in magnitude counts as none.
+      if (ok && !(std::fabs(sr) < 1e7 && std::fabs(sc) < 1e7)) ok = false, ++out_of_range;
       if (ok) {
         map.rows[o] = static_cast<float>(sr), map.cols[o] = static_cast<float>(sc);
         if (begin < 0) begin = x;
@@ -66,6 +71,12 @@
     }
   }
   map.valid = Region::FromChords(std::move(chords));
+  // Any value of the variable, even an empty one, turns the trace on.
+  if (std::getenv("VEXA_TRACE_CAMERA_MAPS") != nullptr) {
+    std::fprintf(stderr,
+                 "camera map %dx%d: %zu pixels with a source, %zu without, %zu out of range\n",
+                 width, height, n - no_source - out_of_range, no_source, out_of_range);
+  }
   return map;
 }
 
